The posture recognizer benchmarks measure a single situation: ten linked channels and ten stored patterns. When a tick gets slower, the figures do not say whether the cost follows the channels or the patterns, and small setups are never timed. Please add measurements of both the tick alone and the tick with fresh values, with fewer channels at ten patterns and with fewer patterns at ten channels. The two existing benchmarks must keep their names and their load. The number of recognition changes should also be reported per tick, because the raw total depends on the iteration count.

The rig is fixed at one size. `Rig()` takes no arguments, its loops run to a literal 10 for the channels and again for the patterns, and both benchmark functions build it as `Rig rig;`. Every figure the program prints therefore belongs to ten linked channels and ten stored patterns, and nothing shows how the cost of a tick grows with either number.

That matters because the two numbers probably drive different parts of the work. `JPoseMatcher` takes up to ten channels, each driving a band column, and on a timer tick it compares those columns with up to ten stored patterns. A slowdown in the column work and a slowdown in the comparison both appear as one larger number today. Varying one quantity while the other stays at ten separates them.

I put the two numbers into a small struct, `Load`, whose defaults are `JPoseMatcher::kChannels` and `JPoseMatcher::kPatterns`, both 10, and I pass it to the `Rig` constructor. Two bare `int` parameters would also work, but they are easy to swap at the call without any complaint from the compiler. The rig keeps the load as a member because `feed` needs it after construction as well.

Inside the rig, every loop over channels has to follow the load, not just the one that links them. `channel` is an array of pointers that start as null, so the calibration loop and `feed` would dereference a null pointer if they still ran to 10 with only one source made. The pattern loop stores `load.patterns` patterns and writes values only for the linked channels. The remaining patterns and values keep whatever a fresh `JPoseMatcher` gives them, which is probably the unset state. That is worth checking once against `JPatternFull`, because the smaller loads rely on it.

The less obvious part is the walk in `feed`. Pattern `k` sits on rows `3k` and `3k + 1`, and the row is `(n / 40) % 30`, so thirty rows cover exactly ten patterns. If only two patterns were stored and the walk kept its 30, the live rows would lie around the stored patterns for 240 of every 1200 feeds and away from them for the rest. The recognised pattern would then change less often simply because the load is smaller, and its broadcasts would drop out of the cost along with the comparisons.

So the walk becomes `% (3 * load.patterns)`. Take two patterns and `n = 240`. The present expression gives row 6, and channel 0 sends 6500, which is beyond pattern 1 on rows 3 and 4. The new expression gives 6 % 6, which is row 0, and channel 0 sends 500, so the walk is back at pattern 0. With ten patterns the divisor is still 30: at `n = 1200` both expressions give row 0, and every other `n` agrees too. The full load is therefore fed exactly the values it is fed now.

A load with zero patterns would make that divisor zero. None of the registered loads has fewer than two patterns, and the comment on the field says that at least 1 is needed. I also avoid registering a single pattern, since a walk over three rows around one pattern never moves on to another pattern, and the benchmark with fresh values is meant to include such changes.

The existing benchmarks keep their names and their conditions. I considered registering arguments directly on `BM_PoseMatcherTick`, but Google Benchmark appends the arguments to the reported name, so any comparison with earlier results would lose its match. Instead the measured bodies move into `tickAlone` and `valuesAndTick`, which take a `Load`. The old functions call them with `Load()`, and the new `BM_PoseMatcherTickLoad` and `BM_PoseMatcherValuesAndTickLoad` call them with the load read from the registered arguments.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_PoseMatcherTick` now selects the load variants as well, and `BM_PoseMatcherTick$` selects only the full load. I accept that, because related measurements sharing a prefix is the usual arrangement.

For the loads I use 1 and 5 channels with ten patterns, and 2 and 5 patterns with ten channels. A full grid would take longer to run and mostly repeat what the two lines through the full load already show. I leave 10 and 10 out of the list because the unsuffixed benchmark is that point. `ArgNames` makes the output readable, for example `BM_PoseMatcherTickLoad/channels:1/patterns:10`.

The `changes` counter needs a companion. It is the total over the whole run, and the library chooses the iteration count by time, so a faster load runs more iterations and shows more changes for the same behaviour. With 12 changes in 1440 iterations and 120 changes in 14400 iterations, `changes` reads 12 and 120 although the rate is the same. The added `changes/tick` reads about 0.0083 in both cases. I keep the raw total, since someone may already read it, and the new counter also appears on the existing benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both old names must still appear without a suffix, and each new name must appear with four loads. The load variants must finish without a crash, which exercises the shortened channel loops. Finally, `changes/tick` should stay in the same range for 2, 5 and 10 patterns. If it falls to zero for the small loads, the unset patterns or unlinked channels do not behave as I assume, and the timings for those loads should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// One timer tick of the posture recognizer with ten linked channels, 32 rows and ten stored
-// patterns, delivered through the diagram as the host delivers it. Heap allocations are counted
+// One timer tick of the posture recognizer with 32 rows, at full load (ten linked channels and
+// ten stored patterns) and with fewer channels or fewer patterns, so that the cost of each shows.
+// Ticks are delivered through the diagram as the host delivers them. Heap allocations are counted
 // by the replaced global operator new (AllocationCounter.h) and reported per tick.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,19 @@
   }
 };
 
-// A recognizer wired to ten channel sources, a timer, a calibrator and a listener on every
-// output, calibrated over 0..32000 with 32 rows and holding ten patterns.
+// How much of the recognizer a benchmark puts to work: all of it by default.
+struct Load {
+  int channels = JPoseMatcher::kChannels;  // linked, calibrated and fed, from the first on
+  int patterns = JPoseMatcher::kPatterns;  // stored, from the first on; at least 1
+};
+
+// A recognizer wired to a source for each channel of the load, a timer, a calibrator and a
+// listener on every output, calibrated over 0..32000 with 32 rows and holding the load's patterns.
 struct Rig {
-  Rig() {
+  explicit Rig(const Load& load) : load(load) {
     diagram.bindHostThread();
     pose = static_cast<JPoseMatcher*>(diagram.add(new JPoseMatcher(), "pose"));
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < load.channels; ++c) {
       channel[c] = static_cast<Source*>(diagram.add(new Source()));
       diagram.link(channel[c], 0, pose, c);
     }
@@ -50,30 +57,38 @@
     pose->startup();
     rows->send(61380);  // 32 rows
     calibrator->send(65535);
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < load.channels; ++c) {
       channel[c]->send(0);
       channel[c]->send(32000);
     }
     calibrator->send(0);
-    // Ten patterns; pattern k sits on rows 3k and 3k + 1 of the channels in turn, so the live
-    // rows (walking through them below) match one pattern after the other.
-    for (int k = 0; k < 10; ++k)
-      for (int i = 0; i < 10; ++i) pose->patterns[k].values[i] = (3 * k + i % 2) % 32;
+    // Pattern k sits on rows 3k and 3k + 1 of the linked channels in turn, so the live rows
+    // (walking through them below) match one pattern after the other.
+    for (int k = 0; k < load.patterns; ++k)
+      for (int i = 0; i < load.channels; ++i) pose->patterns[k].values[i] = (3 * k + i % 2) % 32;
   }
+  // The walk covers the three rows of each stored pattern, 40 feeds a row, and starts over: it
+  // moves from pattern to pattern at the same pace however many are stored.
   void feed(long long n) {
-    int row = static_cast<int>((n / 40) % 30);
-    for (int c = 0; c < 10; ++c) channel[c]->send(row * 1000 + 500 + c);
+    int row = static_cast<int>((n / 40) % (3 * load.patterns));
+    for (int c = 0; c < load.channels; ++c) channel[c]->send(row * 1000 + 500 + c);
   }
 
+  const Load load;
   JDiagram diagram;
   JPoseMatcher* pose = nullptr;
-  Source* channel[10] = {};
+  Source* channel[JPoseMatcher::kChannels] = {};  // null from load.channels on
   Source* timer = nullptr;
 };
 
+// The load a benchmark was registered with: channels, then patterns.
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Ticks alone: the columns keep being driven by the rows last computed.
-void BM_PoseMatcherTick(benchmark::State& state) {
-  Rig rig;
+void tickAlone(benchmark::State& state, const Load& load) {
+  Rig rig(load);
   rig.feed(0);
   int tick = 0;
   long long before = allocationCount();
@@ -83,12 +98,22 @@
   state.counters["recognized"] = rig.pose->recognizedPattern;
   rig.diagram.closeAll();
 }
+void BM_PoseMatcherTick(benchmark::State& state) { tickAlone(state, Load()); }
 BENCHMARK(BM_PoseMatcherTick);
 
-// A tick with ten fresh channel values before it; the rows walk across the patterns, so the
-// recognised pattern changes and its broadcasts are part of the cost.
-void BM_PoseMatcherValuesAndTick(benchmark::State& state) {
-  Rig rig;
+// One number varies while the other stays at ten; BM_PoseMatcherTick is the common end of both.
+void BM_PoseMatcherTickLoad(benchmark::State& state) { tickAlone(state, loadOf(state)); }
+BENCHMARK(BM_PoseMatcherTickLoad)
+    ->ArgNames({"channels", "patterns"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({10, 2})
+    ->Args({10, 5});
+
+// A tick with a fresh value on every linked channel before it; the rows walk across the patterns,
+// so the recognised pattern changes and its broadcasts are part of the cost.
+void valuesAndTick(benchmark::State& state, const Load& load) {
+  Rig rig(load);
   long long n = 0;
   int changes = 0, last = rig.pose->recognizedPattern;
   long long before = allocationCount();
@@ -103,9 +128,21 @@
   long long used = allocationCount() - before;
   state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(used) / state.iterations());
   state.counters["changes"] = changes;
+  // The total grows with the iterations; the rate can be compared between loads.
+  state.counters["changes/tick"] = benchmark::Counter(static_cast<double>(changes) / state.iterations());
   rig.diagram.closeAll();
 }
+void BM_PoseMatcherValuesAndTick(benchmark::State& state) { valuesAndTick(state, Load()); }
 BENCHMARK(BM_PoseMatcherValuesAndTick);
+
+// The same loads as BM_PoseMatcherTickLoad.
+void BM_PoseMatcherValuesAndTickLoad(benchmark::State& state) { valuesAndTick(state, loadOf(state)); }
+BENCHMARK(BM_PoseMatcherValuesAndTickLoad)
+    ->ArgNames({"channels", "patterns"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({10, 2})
+    ->Args({10, 5});
 }  // namespace
 
 BENCHMARK_MAIN();
